The defaults of the four accessibility choices are fixed in the code, so whoever sets up a shared or prepared machine cannot have a new player start with captions on or camera shake off. Let the environment set these defaults. SAVANNA_COLOUR_BLIND_MARKERS, SAVANNA_CAPTIONS and SAVANNA_SCREEN_SHAKE take off or on, and SAVANNA_SPRINT_MODE takes hold or toggle. A valid choice the player has saved must still win, and nothing may be written to the saved state. An unset or empty variable leaves the built-in default. Any other word does too, and is reported in the log without repeating every frame.

Each of the four accessors holds a static KeptSwitch built from a key and a literal default: 0 for ColourBlindMarkers and Captions, 1 for ScreenShake, and kHoldToSprint for SprintMode. KeptSwitch::Get passes that literal to ReadSwitch as the fallback. The only way to give a player another starting point is therefore to write the saved state beforehand. That is awkward for someone preparing a machine, and it makes a site preference look like a choice the player made.

The natural place for an outside preference is the fallback, not the result. If the environment replaced the result of Get, a player who opened the accessibility tab and switched captions off would see the toggle spring back, because the tab shows what these accessors return. If the environment only replaces the fallback, the tab shows the site's default until the player picks something, and from then on the saved value decides. This also keeps the meaning the module already documents, where a stored value of the wrong type counts as the default. The default simply has one more source.

I considered writing the preference into the store at start-up when the key is missing. That would need a second code path that runs before the first read. It would also leave a saved value behind after the variable is removed, and it would count as a write to the store. Computing the fallback at read time has none of these effects, so the new function only looks at the environment and returns 0 or 1.

For the spelling I prefer words to digits. The program already takes a word in SAVANNA_LOG=debug, and SAVANNA_SPRINT_MODE=1 would say nothing to the person reading a launch script. The three on/off switches accept off and on, while the sprint mode accepts hold and toggle. Since the words differ per switch, each KeptSwitch carries a small DefaultVariable with the variable's name, its word for 0 and its word for 1. The comparison is exact, so ON in capitals is not accepted and is reported like any other unknown word.

Take SAVANNA_CAPTIONS=on with a store in which Captions was never written. Today Get hands ReadSwitch the fallback 0 and Captions() is false, whatever the environment says. With the change, DefaultSwitch returns 1, ReadSwitch uses it for the missing key, and Captions() is true. If the player then saves 0, the fallback is still 1 but the stored 0 is valid, so Captions() is false.

Now take SAVANNA_SCREEN_SHAKE=no. The word matches neither off nor on, so DefaultSwitch returns the built-in 1 and ScreenShake() stays true on an empty store, as it is today. The log gets one line: accessibility: SAVANNA_SCREEN_SHAKE is "no", not off or on; the default stays on. I word it as the default staying, not as the value in use, because a saved choice may be deciding the actual value at that moment. An empty variable is treated as unset and gives no warning, since clearing a variable that way is common in shell scripts.

Repetition matters because Get refreshes whenever any store is written, which can happen often during play. DefaultSwitch therefore remembers the last bad word per variable and warns only when the word differs from it. A good or empty word clears the memory, the same idea ReadSwitch describes for bad saved values. The cost is one std::getenv per switch on a refresh. Frames in which nothing was written still return the kept value without touching the environment.

That refresh rule also settles when a changed variable is noticed. Setting it inside the running process has no effect until the next write or the next store, because the condition in Get compares only the store pointer and the write count. For a real launch this is irrelevant, as the environment is fixed before the first read. I state it in the comment on KeptSwitch so that nobody expects a live setting.

Tests should set a variable, make a fresh in-memory store and check the accessor, then save the opposite value and check that it wins. One case should store a string under Captions with SAVANNA_CAPTIONS=on and expect true, and another should set SAVANNA_SPRINT_MODE=toggle and expect kToggleSprint. A log sink can pin that a bad word is reported once across several store writes. Each test has to unset its variable afterwards, because the environment is shared by the whole test process. With no variables set, DefaultSwitch returns the built-in values, so the existing expectations should hold unchanged.

@@ -1,6 +1,7 @@
 #include "core/AccessibilityPrefs.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -17,8 +18,37 @@
     return "string \"" + std::get<std::string>(value) + "\"";
 }
 
+// The environment variable that may set a switch's default, with its words for 0 and 1.
+struct DefaultVariable {
+    const char* name;
+    const char* zero;
+    const char* one;
+};
+
+// The default of a switch, for a player who has not chosen: what its environment variable
+// says (SAVANNA_CAPTIONS=on), else the built-in one. An unknown word is reported once.
+int DefaultSwitch(const DefaultVariable& variable, int builtIn) {
+    static std::map<std::string, std::string> reported;
+    const char* set = std::getenv(variable.name);
+    const std::string word = set ? set : "";
+    if (word.empty() || word == variable.zero || word == variable.one) {
+        reported.erase(variable.name);
+        if (word.empty()) return builtIn;
+        return word == variable.one ? 1 : 0;
+    }
+    std::string& last = reported[variable.name];
+    if (last != word) {
+        engine::LogWarn("accessibility: {} is \"{}\", not {} or {}; the default stays {}",
+                        variable.name, word, variable.zero, variable.one,
+                        builtIn == 0 ? variable.zero : variable.one);
+        last = word;
+    }
+    return builtIn;
+}
+
 // A switch (0 or 1) read from the saved state; the last bad value of each key is remembered
-// so that reading it every frame reports it once.
+// so that reading it every frame reports it once. The fallback stands in for a key never
+// written and for a value of another type.
 int ReadSwitch(const char* key, int fallback) {
     static std::map<std::string, engine::SavedState::Value> reported;
     const std::optional<engine::SavedState::Value> raw = engine::prefs().Raw(key);
@@ -39,10 +69,11 @@
 }
 
 // A switch as last read; read again once another store is in use or some store was written
-// (the HUD asks every frame).
+// (the HUD asks every frame). The environment is looked at only then, too.
 struct KeptSwitch {
     const char* key;
-    int fallback;
+    int fallback;  // the built-in default
+    DefaultVariable variable;
     const engine::SavedState* readFrom = nullptr;
     std::uint64_t readAt = 0;
     int value = 0;
@@ -51,7 +82,7 @@
         const engine::SavedState* store = &engine::prefs();
         const std::uint64_t writes = engine::SavedState::WritesEverywhere();
         if (store != readFrom || writes != readAt) {
-            value = ReadSwitch(key, fallback);
+            value = ReadSwitch(key, DefaultSwitch(variable, fallback));
             readFrom = store;
             readAt = writes;
         }
@@ -62,22 +93,22 @@
 }  // namespace
 
 bool ColourBlindMarkers() {
-    static KeptSwitch kept{kColourBlindMarkers, 0};
+    static KeptSwitch kept{kColourBlindMarkers, 0, {"SAVANNA_COLOUR_BLIND_MARKERS", "off", "on"}};
     return kept.Get() != 0;
 }
 
 bool Captions() {
-    static KeptSwitch kept{kCaptions, 0};
+    static KeptSwitch kept{kCaptions, 0, {"SAVANNA_CAPTIONS", "off", "on"}};
     return kept.Get() != 0;
 }
 
 bool ScreenShake() {
-    static KeptSwitch kept{kScreenShake, 1};
+    static KeptSwitch kept{kScreenShake, 1, {"SAVANNA_SCREEN_SHAKE", "off", "on"}};
     return kept.Get() != 0;
 }
 
 int SprintMode() {
-    static KeptSwitch kept{kSprintMode, kHoldToSprint};
+    static KeptSwitch kept{kSprintMode, kHoldToSprint, {"SAVANNA_SPRINT_MODE", "hold", "toggle"}};
     return kept.Get();
 }
 
